The splash window opens the main window as soon as the user presses a key or clicks, but nothing on it says so. A user who wants to get to work waits out the two seconds without knowing that there is a choice. After a key or a click the splash also looks unchanged until the main window is up, so the input seems lost.

Please have the splash say that a key or a click opens the program, show how many seconds remain, and say that the main window is opening once that starts. When and how it opens stays as it is.

The splash has three ways out: the single-shot `mTimer1`, a key press and a mouse press on the frame. All of them end in `OpenMainWindow`. The two manual ways exist only in the code and its comments. The bottom of the window holds the maker's name and nothing after it, so a user learns about the shortcut by accident or not at all.

There is a second gap in `OpenMainWindow`. It stops `mTimer1`, calls `ShowMainWindow` and then hides the splash. That order is deliberate, because the program should always have a window. It also means that the splash stays on the screen, unchanged, for as long as the main window takes to load. Someone who has just pressed a key gets no sign that it counted.

One line of text can cover both needs. While the splash waits, the line names the key and the click and gives the seconds left. When `OpenMainWindow` begins its work, the same line says that the main window is opening. I prefer text to a progress bar, because a bar shows time passing but does not tell the user that the wait can be skipped.

There is room for the line. The maker's label starts at 3510 twips and is 300 high, so it ends at 3810, and `WindowHeight` is 4200. A label at 3840 with a height of 240 ends at 4080, which leaves 120 twips, or 8 pixels, for the border of the frame. At 9 points the font is 12 pixels high, so it fits the 16 pixels of the label. The waiting text is 23 characters, at most about 276 pixels wide, and the label has 424.

The number should come from `mTimer1->remainingTime()` and not from a counter of my own. A counter that goes down on each tick drifts away from the real timer when the event loop is busy, and start-up is just when that is likely. Asking the timer that actually opens the main window keeps one source of truth, and a late tick then corrects itself.

Something has to ask regularly, so I add a repeating timer with an interval of 100 milliseconds. A one-second interval would be cheaper, but each tick could then land just before or just after the change of the second, and the number could stand wrong for most of a second. Ten cheap checks per second for two seconds cost nothing worth saving, and the label is touched only when its text really differs.

The milliseconds are rounded up to seconds, since a started second still has to be waited for. With 2000 left the text says 2, with 1001 it still says 2, and with 1000 it says 1. At present the splash shows no number in any of these cases.

The rounded value needs bounds at both ends. `mTimer1` is not given a timer type where it is set up, so it is probably a coarse timer, and Qt may move the timeout of a coarse timer by up to five percent. A remaining time of 2050 would round up to 3 seconds, although the splash promises 2. At the other end, an overdue timer reports 0 and a stopped one reports -1, and both round to 0. I therefore keep the number between 1 and the full waiting time in seconds, which is 2 for the current `ShowMilliseconds`.

The text for the opening phase needs more care than a plain `setText`. A changed label normally waits for the event loop before it is drawn, and `ShowMainWindow` probably loads the window on this same thread without returning to the loop. The new text would then be drawn too late or never. The helper that changes the hint therefore calls `repaint()`, which draws it immediately. The text changes only a few times per showing, so doing this for each change is harmless. Before the window is visible, `repaint()` does nothing, so calling the helper from `load` is safe as well.

The repeating timer must stop before the opening text is set. `ShowMainWindow` can lead to a warning window when the main window fails to load, and that may run an event loop of its own. A tick in that loop would see -1 from the stopped `mTimer1` and put the waiting text with 1 second back. Stopping the repeating timer next to `mTimer1` rules that out. `setVisible(false)` has to stop it too, because the splash can also be hidden without going through `OpenMainWindow`.

Each new showing has to start afresh, since the label may still carry the opening text from last time. `load` already runs on the first show after a hide and starts `mTimer1` there, so it is the right place to set the hint and start the repeating timer. I set the first text from `ShowMilliseconds` directly and not from the running timer, so that it is the same on every showing.

For access to the new label and timer I look them up as children of the splash by object name. The controls that are used again after the constructor are members, but two further members would mean touching the class declaration for something that only this implementation uses. A file-level static pointer would be worse, because `instance()` allows for the window being deleted and built again, and the pointer would then dangle. The lookup always finds the objects that belong to the window at hand. Both are created in the constructor, so they exist before anything can show or hide the splash.

The ways out are not affected. The hint is an ordinary label inside the frame, like the maker's name, so a press on it should pass up to the frame in the same way. The repeating timer only changes text and never calls `OpenMainWindow`. I create it after `mTimer1`, so code that looks for the first timer among the children of the splash still gets `mTimer1`.

A test should show the splash and check that the hint says 2 seconds, then wait a little over one second and check that it says 1. After a key press it should find the opening text in the label and the repeating timer inactive. Showing the splash once more should bring the waiting text with 2 seconds back. Hiding the splash directly, without a key or a click, should leave both timers inactive.

@@ -3,7 +3,9 @@
  * The labels and logo are created once, in the constructor, and filled with the version, name and
  * icon each time the window becomes visible after being hidden. A single-shot timer, a key press
  * and a mouse press on the frame all lead to OpenMainWindow, which shows the main window first and
- * then hides the splash. Hiding stops the timer and clears mblnLoaded, and that flag keeps
+ * then hides the splash. A hint at the bottom names the key press and the click and counts down
+ * the seconds, driven by a second, repeating timer; OpenMainWindow turns it into a note that the
+ * main window is opening. Hiding stops both timers and clears mblnLoaded, and that flag keeps
  * OpenMainWindow from acting once the splash has gone.
  */
 #include "app/frmSplash.h"
@@ -29,6 +31,47 @@
 constexpr int WindowWidth = 7200;
 constexpr int WindowHeight = 4200;
 
+// How often the hint looks at the time left: well under a second, so that the number changes close
+// to the moment it should.
+constexpr int HintTickMilliseconds = 100;
+
+// The hint and its timer are looked up under these names among the children of the splash.
+const QString HintLabelName = QStringLiteral("lblHint");
+const QString HintTimerName = QStringLiteral("HintTimer");
+
+// Milliseconds as whole seconds; a second that has begun counts as a full one.
+constexpr int StartedSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// The hint while the splash waits: how to go on at once, and the seconds left otherwise.
+QString WaitingHint(int remainingMilliseconds)
+{
+    // A coarse timer may report slightly more than its interval, an overdue one 0 and a stopped one
+    // -1, so the number is kept between 1 and the full waiting time.
+    const int seconds = qBound(1, StartedSeconds(remainingMilliseconds),
+                               StartedSeconds(frmSplash::ShowMilliseconds));
+    return QStringLiteral("キーを押すかクリックすると開きます（あと%1秒）").arg(seconds);
+}
+
+// The repeating timer that keeps the seconds in the hint up to date.
+QTimer* HintTimer(const QWidget* splash)
+{
+    return splash->findChild<QTimer*>(HintTimerName);
+}
+
+void ShowHint(const QWidget* splash, const QString& text)
+{
+    auto* hint = splash->findChild<QLabel*>(HintLabelName);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    // Drawn at once: an ordinary update waits for the event loop, which may not run again until
+    // the main window has been loaded.
+    hint->repaint();
+}
+
 }  // namespace
 
 frmSplash& frmSplash::instance()
@@ -52,6 +95,13 @@
     mTimer1->setObjectName(QStringLiteral("Timer1"));
     mTimer1->setSingleShot(true);
     connect(mTimer1, &QTimer::timeout, this, [this] { OpenMainWindow(); });
+    // This timer only refreshes the hint; mTimer1 alone decides when the waiting is over, and the
+    // seconds are read from it so that the two cannot drift apart.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(HintTimerName);
+    hintTimer->setInterval(HintTickMilliseconds);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { ShowHint(this, WaitingHint(mTimer1->remainingTime())); });
     createControls();
 }
 
@@ -99,6 +149,11 @@
     QLabel* maker = PlacedLabel(mFrame1, QStringLiteral("lblCompany"), MakerName,
                                 GothicFont(10.5, true), QColor(0, 0, 0), QRect(420, 3510, 6360, 300));
     maker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The last row, between the maker's name and the lower border. load and the hint timer fill it.
+    QLabel* hint = PlacedLabel(mFrame1, HintLabelName, QString(), GothicFont(9), navy,
+                               QRect(420, 3840, 6360, 240));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void frmSplash::Show()
@@ -115,8 +170,9 @@
     if (visible && !mblnLoaded)
         load();
     if (!visible) {
-        // Unloaded: the timer goes with the window.
+        // Unloaded: both timers go with the window.
         mTimer1->stop();
+        HintTimer(this)->stop();
         mblnLoaded = false;
     }
     QWidget::setVisible(visible);
@@ -130,7 +186,11 @@
     // The logo is the application's window icon, drawn at the label's size set in createControls.
     mimgLogo->setPixmap(QApplication::windowIcon().pixmap(mimgLogo->size()));
     CenterWindow(this);
+    // The label may still hold the text of the last opening, so each showing starts with the full
+    // waiting time.
+    ShowHint(this, WaitingHint(ShowMilliseconds));
     mTimer1->start(ShowMilliseconds);
+    HintTimer(this)->start();
 }
 
 void frmSplash::OpenMainWindow()
@@ -140,6 +200,10 @@
     if (!mblnLoaded)
         return;
     mTimer1->stop();
+    // The hint timer stops first; a later tick would put the waiting text back.
+    HintTimer(this)->stop();
+    // The splash stays visible while the main window loads, so it says what is going on.
+    ShowHint(this, QStringLiteral("メイン画面を開いています…"));
     // The main window opens before the splash goes, so that the program always has a window.
     ShowMainWindow();
     hide();
